A bank that holds fewer programs than the plug-in has is rejected, even when each of its programs is complete. Such a short bank should load: its programs replace the first ones and the later programs stay. If the current program lies beyond the bank's end, it should keep its live sound, unsaved changes included. This should also hold for hosts that pass banks through the program call, where a rejected bank should no longer leave misread values in the current program.

`UnserializePresets` loops over `programs.size()` entries and stops only when `pos` turns negative. Nothing in the loop condition recognises that the chunk is used up. Take a bank of 16 complete programs and a plug-in with 64. At `i` equal to 16, `pos` equals `chunk.Size()`, so `GetText` finds no length field and returns -1. The function then returns -1, and `HostSetChunk` turns a negative `end` into 0, although all 16 programs were read.

The position already tells me what I need. If at least one program has been read and `pos` is exactly `chunk.Size()`, the bank has ended at a program boundary and the loop can stop with a valid position. For the 16-program bank, `stored` becomes 16 and the function returns the chunk size instead of -1. Writing a program count into the bank would be more explicit, but it would change the stored format. The `i > 0` condition matters because a chunk with only a header also has `pos` at its end, and that should still fail. A bank cut inside a program does not meet the condition at that point, so reading goes on into the damaged program as it does today. A file cut exactly between two programs cannot be told apart from a short bank, and I accept that.

Stopping early raises a question about the current program. Stored states are read through the live parameters, so after the loop those hold the last program read, and `ApplyProgram(currentProgram)` probably loads whatever that program has stored. With `currentProgram` at 40 and a 16-program bank, unsaved changes to program 40 would be lost. I therefore save the live state before the loop and put it into the current program when its index is not below `stored`. If the bank does contain the current program, the bank's version wins. If `SaveState` fails, the program keeps its stored state.

Hosts that need program chunks require one more step. For them, `HostSetChunk` first reads the data as a program, which overwrites the live parameters and the current program, and only then reads it as a bank. The state saved inside `UnserializePresets` would then already be misread data. So I keep a copy of the current program and the live state before the first reading, and restore both just before the bank reading. This happens only when `bankVersion` is above 0xFFFF, so data without a bank header is treated as before. A visible consequence is that a chunk rejected in the bank reading no longer leaves the values of the first reading in the current program, unless the bank reading replaced that program itself.

Tests should load a short bank and check for a result of 1, replaced programs at the front and unchanged names behind them. They should repeat this with the current program beyond the end and an unsaved parameter change, both directly and in a host that uses program chunks. A header-only chunk and a bank cut inside a program should still return 0.

@@ -55,7 +55,18 @@
 }
 
 int IPlugBase::UnserializePresets(const IChunk& chunk, int pos) {
+  // Reading runs the stored states through the live parameters. Their present
+  // state is kept in case the bank ends before the current program.
+  IChunk live;
+  const bool liveSaved = SaveState(live);
+  std::size_t stored = programs.size();
   for (std::size_t i = 0; i < programs.size() && pos >= 0; ++i) {
+    // A bank may hold fewer programs than the plug-in has. It then ends right
+    // after a whole program, and the programs behind it stay as they are.
+    if (i > 0 && pos == chunk.Size()) {
+      stored = i;
+      break;
+    }
     IProgram& program = programs[i];
     std::string name;
     pos = chunk.GetText(&name, pos);
@@ -73,6 +84,12 @@
         SaveState(program.state);
       }
     }
+  }
+  const std::size_t current = static_cast<std::size_t>(currentProgram);
+  if (liveSaved && current >= stored && current < programs.size()) {
+    // Not in the bank: the current program keeps its live state.
+    programs[current].state = live;
+    programs[current].initialised = true;
   }
   ApplyProgram(currentProgram);
   return pos;
@@ -106,6 +123,15 @@
   IChunk& chunk = isBank ? bankChunk : programChunk;
   chunk = incoming;
 
+  // Reading a bank as a program overwrites the current program, which a short
+  // bank does not always hold.
+  IProgram previous;
+  IChunk live;
+  if (programsOnly) {
+    previous = programs[currentProgram];
+    SaveState(live);
+  }
+
   int pos = 0;
   const int version = ReadChunkHeader(chunk, &pos);
   int end = 0;
@@ -126,7 +152,12 @@
     pos = 0;
     const int bankVersion = ReadChunkHeader(bankChunk, &pos);
     end = pos;
-    if (bankVersion > 0xFFFF) end = UnserializePresets(bankChunk, pos);
+    if (bankVersion > 0xFFFF) {
+      // Undo the first reading before the bank is read.
+      programs[currentProgram] = previous;
+      LoadState(live, 0);
+      end = UnserializePresets(bankChunk, pos);
+    }
   }
   if (end < 0) return 0;
 
